In the `larkspin send` test, the check that the Bcc recipient gets an RCPT TO compares iterators from unrelated vectors, so it has undefined behaviour and cannot reliably fail when the command is missing. Make it a valid check that reports what the server received. It should also cover the To and Cc recipients and confirm that the Bcc address stays out of the transmitted message.

The Bcc check calls `server_.ReceivedLines()` three times: for the start of the search, for its end, and for the value that the result is compared with. `ReceivedLines()` returns a `std::vector<std::string>` by value, so each call produces a separate temporary. All three live until the end of the full expression, so nothing dangles, but the iterators belong to different vectors. `std::find` therefore gets a pair that is not a range, and the `EXPECT_NE` compares iterators from different containers. Both are undefined behaviour.

The practical effect is worst in the case that the check exists for. Suppose the client never sends `RCPT TO:<eve@example.org>`. The search has no valid end to stop at: it may run past the first vector, or return the second vector's end at once if that vector happens to lie at a lower address. That end iterator points into different storage from the third vector's end, so `EXPECT_NE` would most likely pass even though the command is missing. If the command was sent, the check probably passes too, but partly by luck of the allocation. With a single copy, the missing command makes `std::find` return `lines.end()`, the comparison is false and the test fails. When the command is present, the iterator points at a real element and the test passes.

A local copy inside the test would be enough for one address. I prefer a small fixture function, `ServerReceived`, because the same question applies to each recipient, and it keeps the copy and the search together so that the mistake is not easily repeated. It returns a `::testing::AssertionResult`, so a failure prints the wanted command and the lines that did arrive. The present `EXPECT_NE` on iterators can print nothing useful. Changing `ReceivedLines()` to return a reference is not a good alternative: the fake server records lines on its own thread, and the copy is what keeps readers safe.

With a sound check available, I apply it to bob, carl, dora and eve, so that losing a To or Cc recipient from the envelope is caught as well. I check presence and not order, because the order of RCPT commands is not something this test needs to fix. The comparison stays an exact match on the whole line, which suits `ReceivedLines()`, since it gives lines without their line end. The existing comment also says that no header names the Bcc address, yet the assertion beneath it does not test that. Searching `data` for `eve@example.org` and expecting `npos` pins it down, and it covers the body too.

The new function needs `std::find` and `std::vector`, while the standard headers included at the top are only `<filesystem>` and `<string>`. I include `<algorithm>` and `<vector>` directly so that the test does not rely on other headers to bring them in. The program itself needs no change: these expectations describe ordinary SMTP envelope handling, which the send command should already satisfy.

@@ -1,8 +1,10 @@
 // "larkspin send" as a script runs it, against the fake SMTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/format.h"
@@ -50,6 +52,17 @@
     return RunLarkspin(folder_.Path(), arguments, text);
   }
 
+  // Succeeds when the server received exactly this command line. ReceivedLines() returns a new
+  // vector on every call, so the search and its end must come from one copy.
+  ::testing::AssertionResult ServerReceived(const std::string& command) const {
+    const std::vector<std::string> lines = server_.ReceivedLines();
+    if (std::find(lines.begin(), lines.end(), command) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server did not receive '" << command << "', only "
+                                         << ::testing::PrintToString(lines);
+  }
+
   TempFolder folder_;
   FakeSmtpServer server_;
 };
@@ -81,9 +94,14 @@
   // The umlaut in the body becomes ae. The lone dot line is doubled on the wire and restored in
   // the sent copy below.
   EXPECT_NE(data.find("\r\n\r\nLine ae\r\n..\r\nend\r\n"), std::string::npos);
-  // Bcc gets an RCPT TO even though no header names it.
-  EXPECT_NE(std::find(server_.ReceivedLines().begin(), server_.ReceivedLines().end(), "RCPT TO:<eve@example.org>"),
-            server_.ReceivedLines().end());
+  // Each To and Cc address gets an RCPT TO.
+  EXPECT_TRUE(ServerReceived("RCPT TO:<bob@example.org>"));
+  EXPECT_TRUE(ServerReceived("RCPT TO:<carl@example.org>"));
+  EXPECT_TRUE(ServerReceived("RCPT TO:<dora@example.org>"));
+  // Bcc gets an RCPT TO even though no header names it: the other recipients must not see the
+  // address anywhere in the message.
+  EXPECT_TRUE(ServerReceived("RCPT TO:<eve@example.org>"));
+  EXPECT_EQ(data.find("eve@example.org"), std::string::npos) << data;
   const auto sent = std::filesystem::directory_iterator(folder_.File("mailbox1/sent"));
   ASSERT_NE(sent, std::filesystem::directory_iterator());
   // The first file found in mailbox1/sent is the kept copy. It lists To, Cc and Bcc, then holds
